The playback rules in TweenPlayer are hard to read. The choice of which tween drives a property sits in two long conditions that clear a flag inside a nested loop. Progress fills a variable declared without a value through a chain of branches and writes the easing step twice. The start-to-end blend is also written out twice, and colour and alpha are applied through hand-written cast loops. Please state each of these rules once, in a form that can be read on its own, so that later changes to them are safe. Playback results must stay exactly as they are.

The weakest spot is ApplyAll. For each tween it sets a `driver` flag to true, walks all the tweens again, and clears the flag through either of two conditions. Each condition mixes three questions: which of the two tweens has started, which delay is larger, and which one comes later in the list. The comment above the loop states the rule in two lines, but a reader has to expand both conditions to confirm that the code agrees with it.

The rule itself is small. If exactly one of two competing tweens has started, that one wins. If both have started, the one with the later delay wins, and on equal delays the later one in the list wins. If neither has started, the order is reversed: the earlier delay wins, and then the earlier place in the list. So there is a single ordering, delay first and index second, and the started state decides which end of it is preferred.

That ordering is what `std::pair` comparison already provides. I put the comparison of two tweens into a function of its own, which returns early when the started states differ and otherwise compares two pairs of delay and index. A second function asks that question of every competitor and returns false at the first one that takes over. ApplyAll then only has to loop and apply the drivers, and no flag is needed in the loop condition.

Delays 0.5 and 2 on the same property make a good check. At time 1 the present code keeps the first tween, because the second has not started and the first has. At time 3 both have started, 2 is greater than 0.5, and the first tween's flag is cleared. In the new form the started states differ at time 1, so the second tween does not overrule the first. At time 3 the pair (2, 1) is greater than (0.5, 0), so the second tween drives.

Equal delays are the case most likely to break in a rewrite. With two tweens at delay 0.5, the present code picks index 0 at time 0, since neither has started, and index 1 at time 1, since both have. The pairs are (0.5, 0) and (0.5, 1). At time 0 the smaller pair is preferred, which gives index 0, and at time 1 the larger pair is preferred, which gives index 1. A delay exactly equal to the time counts as started in both forms, because the test stays `<=`.

I considered finding the driver of each group with `std::max_element`, or grouping the tweens by target and kind first. Either would need a structure built on each update, or an application order that no longer follows the list. The pairwise check allocates nothing, and the outer loop still visits tweens in list order, so values are written in the same sequence as today. The cost remains quadratic in the number of tweens, as it already is, and that seems acceptable for authored lists that are probably short.

Progress has a different awkwardness. It declares `t` without a value and relies on every branch to assign it. It also handles the delay by evaluating the curve at 0 in a separate return, which repeats the choice between `curve.Evaluate` and the plain value. Both returns really do the same thing: they find a linear position and then ease it if the curve has keys.

I split it along that line. One function returns the linear position, with an immediate return for each case, and Progress applies the easing to whatever comes back. While the delay lasts the position is 0, so a tween with keys still gets `curve.Evaluate(0.0f)` and a tween without keys still gets 0. The order of the tests matters and stays: the delay first, then a duration of zero or less, and only then the branches that divide by the duration.

For the ping-pong case, take a duration of 0.5, a delay of 0 and a time of 0.75. Today `cycle` comes out as 1.5, so `t` is 0.5, and a tween without keys returns 0.5. The new function computes the same `cycle` from the same expression and returns 0.5, which Progress hands back unchanged. With a duration of 0 and any time after the delay, both forms give 1 before easing.

I keep if statements rather than a switch over TweenLoop for a reason. The field visitor reads enums as a raw int and casts it, so a content file could hold a number that is neither Once, Loop nor PingPong. Today such a value falls into the last branch and behaves like ping-pong. Leaving that branch as the unconditional end of the function preserves this without a default label that would need explaining.

The blend of `from` and `to` is written out in both ValueAt and Apply. BotAim subtracts two ValueAt results to predict movement, so the two copies have to agree, and a change to one alone would make that prediction wrong without any error. A single function for the blend removes that risk. The remark that progress is not clamped belongs with the formula, so it moves there, and it stays true because nothing in the new code clamps. ValueAt still goes through `tweens.at(index)`, so a bad index still throws.

The colour and alpha cases walk `Components()` and cast each pointer by hand, although SceneObject already offers ForEachComponent for this, and its comment says per-frame code walks components that way. Colour becomes one call to it. Alpha carries a real rule, that a component which is both kinds of target receives only SetAlpha, so I give that rule its own function, taking one component and an alpha. I avoid two separate passes, one for AlphaTarget and one for ColorTarget. They would need an extra exclusion for components that are both, and they would change the order in which components are written.

The new functions are local to the source file, in an unnamed namespace, so the header does not change and callers such as Animator and SettingsWidget compile against the same class. The only new include is `<utility>`, for `std::pair`. The arithmetic expressions keep their operands and their order, so I expect the same values to be written at every time.

Tests should pin down the points where a rewrite could slip. For the driver choice these are delays 0.5 and 2 at times 0, 1, 2 and 3, and equal delays before and after the start. For Progress they are a time inside the delay with a curve whose value at 0 is not 0, a zero duration, and ping-pong on its way back. For alpha they are a component that implements both interfaces, and a plain colour target whose red, green and blue must survive. Such tests should pass on the present code as well as the new code, since no result is meant to differ.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/anim/TweenTargets.h"
 #include "engine/core/MathX.h"
@@ -28,39 +29,78 @@
 }
 void FieldToJson(const AnimationCurve& curve, nlohmann::json& out) { out = curve.ToJson(); }
 
-float Tween::Progress(float time) const {
-    float local = time - delay;
+namespace {
+
+// How far the tween is between its ends at a time, 0..1, before its curve eases it.
+float LinearProgress(const Tween& tween, float time) {
+    float local = time - tween.delay;
     // Up to the end of the delay the tween holds its starting value.
-    if (local <= 0.0f) return curve.Length() ? curve.Evaluate(0.0f) : 0.0f;
-    float t;
+    if (local <= 0.0f) return 0.0f;
     // Handled before the divisions below: without a duration the tween is at its end as soon as
     // the delay has passed.
-    if (duration <= 0.0f) {
-        t = 1.0f;
-    } else if (loop == TweenLoop::Once) {
-        t = std::min(local / duration, 1.0f);
-    } else if (loop == TweenLoop::Loop) {
-        t = std::fmod(local, duration) / duration;
-    } else {
-        // One cycle is there and back. With duration 0.5 and local 0.75, cycle is 1.5 and t comes
-        // back to 0.5.
-        float cycle = std::fmod(local, 2.0f * duration) / duration;
-        t = cycle <= 1.0f ? cycle : 2.0f - cycle;
+    if (tween.duration <= 0.0f) return 1.0f;
+    if (tween.loop == TweenLoop::Once) return std::min(local / tween.duration, 1.0f);
+    if (tween.loop == TweenLoop::Loop) return std::fmod(local, tween.duration) / tween.duration;
+    // One cycle is there and back. With duration 0.5 and local 0.75, cycle is 1.5 and the result
+    // comes back to 0.5.
+    float cycle = std::fmod(local, 2.0f * tween.duration) / tween.duration;
+    return cycle <= 1.0f ? cycle : 2.0f - cycle;
+}
+
+// The progress is not clamped, so a curve that leaves 0..1 overshoots the end values.
+glm::vec4 BlendAt(const Tween& tween, float time) {
+    return tween.from + (tween.to - tween.from) * tween.Progress(time);
+}
+
+// A component that is both kinds of target gets only SetAlpha; a plain colour target keeps its
+// red, green and blue.
+void FadeTo(Component& component, float alpha) {
+    if (auto* at = dynamic_cast<AlphaTarget*>(&component)) {
+        at->SetAlpha(alpha);
+    } else if (auto* ct = dynamic_cast<ColorTarget*>(&component)) {
+        glm::vec4 col = ct->GetColor();
+        col.a = alpha;
+        ct->SetColor(col);
     }
+}
+
+// Whether tween `other` goes before tween `index` in driving the property they share. With
+// delays 0.5 and 2, the first tween drives until time 2, then the second.
+bool Overrules(const std::vector<Tween>& tweens, size_t other, size_t index, float time) {
+    bool otherStarted = tweens[other].delay <= time, started = tweens[index].delay <= time;
+    if (otherStarted != started) return otherStarted;
+    // On equal delays the later in the list wins once started, the earlier before that.
+    std::pair otherOrder(tweens[other].delay, other);
+    std::pair order(tweens[index].delay, index);
+    return started ? otherOrder > order : otherOrder < order;
+}
+
+// Tweens of the same property of the same object run one after another: the one that
+// started last (by its delay) drives it; before any has started, the earliest one does.
+bool Drives(const std::vector<Tween>& tweens, size_t index, float time) {
+    const Tween& tween = tweens[index];
+    for (size_t j = 0; j < tweens.size(); ++j) {
+        const Tween& other = tweens[j];
+        if (j == index || other.kind != tween.kind || !(other.target == tween.target)) continue;
+        if (Overrules(tweens, j, index, time)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+float Tween::Progress(float time) const {
+    float t = LinearProgress(*this, time);
     return curve.Length() ? curve.Evaluate(t) : t;
 }
 
 glm::vec4 TweenPlayer::ValueAt(size_t index, float time) const {
-    const Tween& tween = tweens.at(index);
-    float p = tween.Progress(time);
-    return tween.from + (tween.to - tween.from) * p;
+    return BlendAt(tweens.at(index), time);
 }
 
 void TweenPlayer::Apply(const Tween& tween, float time) {
     SceneObject& target = tween.target ? *tween.target : Object();
-    float p = tween.Progress(time);
-    // p is not clamped, so a curve that leaves 0..1 overshoots the end values.
-    glm::vec4 v = tween.from + (tween.to - tween.from) * p;
+    glm::vec4 v = BlendAt(tween, time);
     Transform& t = target.GetTransform();
     switch (tween.kind) {
     case TweenKind::LocalPosition: t.SetLocalPosition(glm::vec3(v)); break;
@@ -70,20 +110,10 @@
         if (auto* rect = target.GetComponent<RectTransform>()) rect->SetAnchoredPosition(glm::vec2(v));
         break;
     case TweenKind::Color:
-        for (auto& c : target.Components())
-            if (auto* ct = dynamic_cast<ColorTarget*>(c.get())) ct->SetColor(v);
+        target.ForEachComponent<ColorTarget>([&v](ColorTarget& ct) { ct.SetColor(v); });
         break;
     case TweenKind::Alpha:
-        for (auto& c : target.Components()) {
-            // A component that is both kinds of target gets only SetAlpha; a plain colour target
-            // keeps its red, green and blue.
-            if (auto* at = dynamic_cast<AlphaTarget*>(c.get())) at->SetAlpha(v.x);
-            else if (auto* ct = dynamic_cast<ColorTarget*>(c.get())) {
-                glm::vec4 col = ct->GetColor();
-                col.a = v.x;
-                ct->SetColor(col);
-            }
-        }
+        target.ForEachComponent<Component>([&v](Component& c) { FadeTo(c, v.x); });
         break;
     }
 }
@@ -95,22 +125,8 @@
 }
 
 void TweenPlayer::ApplyAll(float time) {
-    // Tweens of the same property of the same object run one after another: the one that
-    // started last (by its delay) drives it; before any has started, the earliest one does.
-    for (size_t i = 0; i < tweens.size(); ++i) {
-        const Tween& t = tweens[i];
-        bool driver = true;
-        for (size_t j = 0; j < tweens.size() && driver; ++j) {
-            const Tween& o = tweens[j];
-            if (j == i || o.kind != t.kind || !(o.target == t.target)) continue;
-            bool tStarted = t.delay <= time, oStarted = o.delay <= time;
-            // With delays 0.5 and 2, the first tween drives until time 2, then the second. On
-            // equal delays the later in the list wins once started, the earlier before that.
-            if (oStarted && (!tStarted || o.delay > t.delay || (o.delay == t.delay && j > i))) driver = false;
-            if (!oStarted && !tStarted && (o.delay < t.delay || (o.delay == t.delay && j < i))) driver = false;
-        }
-        if (driver) Apply(t, time);
-    }
+    for (size_t i = 0; i < tweens.size(); ++i)
+        if (Drives(tweens, i, time)) Apply(tweens[i], time);
 }
 
 void TweenPlayer::SetTime(float time) {
